In the loopback session test, both packet texts are sent with a byte count typed by hand, and the same long cast turns each received packet back into text. Make the exchange read as plain text going out and coming back, with the same checks, so that changing a message cannot leave a stale length behind.

The framed-packet part of AHostAndTwoClientsPlayASession sends one text each way. Each send takes three statements: declare a CPacket, call Write with a literal and its length, then assert on Send. The lengths 10 and 7 are counted by hand. On the receiving side, the same reinterpret_cast over GetBuffer and GetSize is written out twice inside EXPECT_EQ. The plumbing hides what the test says, which is that "hello host" goes to the host and "welcome" comes back.

I put two small static functions in the fixture. SendText builds the packet from a std::string, takes the length from text.size() and returns what Send returns. TextOf turns a received packet into a std::string. I considered one receiving function that also calls Receive, but it would need an out parameter or a special value for failure. Keeping Receive in its own ASSERT_TRUE still separates "nothing arrived" from "the wrong bytes arrived". SendText returns a bool for a similar reason: the assertion stays in the test body, where ASSERT_TRUE stops the test itself and not just a helper.

For "hello host", the present code passes 10 to Write, and text.size() gives 10 as well; for "welcome", both give 7. The payloads are therefore the same. The difference shows when somebody edits a message: if "welcome" became "welcome back" with the 7 left alone, only "welcome" would be sent, whereas SendText would send all 12 characters. TextOf builds its string from the buffer and the size, as the present expressions do, so a packet with extra or missing bytes still fails the comparison.

One thing does change: the sent packet now lives only until SendText returns, not until the end of the test. A stream connection hands its bytes on through SendRaw, which probably copies them into the link's own buffer, so the shorter lifetime should not matter. The test already pins this down, because it compares both texts after pump has run. No new case is needed, and got remains one packet used for both receives.

@@ -19,6 +19,16 @@
     SessionTest::SetUp();
     SetLinkTransportFactory({});  // real sockets on 127.0.0.1
     game.mapsFolder = folder / "maps/";
+  }
+  // Sends the text's characters as one packet.
+  static bool SendText(CConnection& connection, const std::string& text) {
+    CPacket packet;
+    packet.Write(text.data(), uint32_t(text.size()));
+    return connection.Send(packet);
+  }
+  // The bytes of a received packet as text.
+  static std::string TextOf(CPacket& packet) {
+    return std::string(reinterpret_cast<const char*>(packet.GetBuffer()), packet.GetSize());
   }
   plat::TempFolder folder{"session"};
 };
@@ -110,9 +120,7 @@
   // Framed packets through the chat net drivers, once Bob is in the zone.
   CObj<CChatNetDriver> serverDriver = new CChatNetDriver, clientDriver = new CChatNetDriver;
   CPtr<CConnection> toHost = clientDriver->ConnectLink(bob->GetLinks().front());
-  CPacket hello;
-  hello.Write("hello host", 10);
-  ASSERT_TRUE(toHost->Send(hello));
+  ASSERT_TRUE(SendText(*toHost, "hello host"));
   CConnectionList accepted;
   auto pump = [&](double seconds) {
     for (int i = 0; i < int(seconds * 64); ++i) {
@@ -130,13 +138,11 @@
   ASSERT_EQ(accepted.size(), 1u);
   CPacket got;
   ASSERT_TRUE(accepted.front()->Receive(got));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.GetBuffer()), got.GetSize()), "hello host");
-  CPacket reply;
-  reply.Write("welcome", 7);
-  ASSERT_TRUE(accepted.front()->Send(reply));
+  EXPECT_EQ(TextOf(got), "hello host");
+  ASSERT_TRUE(SendText(*accepted.front(), "welcome"));
   pump(1);
   ASSERT_TRUE(toHost->Receive(got));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.GetBuffer()), got.GetSize()), "welcome");
+  EXPECT_EQ(TextOf(got), "welcome");
 
   // Bob leaves: his connection dies with his link, the others go on.
   clients[1] = nullptr;
